The setup helpers behind the team menu tests accept input they cannot handle. A game without Alpha is still stored, with its stone credited to the yellow side. A missing or dead team card, an item index beyond the menu and a tap while another page covers the menu all go unreported where they happen. A rows case with a game count other than 1 or 2 also runs on. Such mistakes should fail the test at the point of misuse with a message that says what is wrong, while the present cases keep passing with their checks unchanged.

The helpers in TournamentTeamMenuBase have preconditions that exist mostly as comments. storeGame says that one of the two names must be Alpha, openAlphasMenu says that nothing is clicked when Alpha has no card, and tap says that its index is not range-checked. Anyone who adds a case can break one of these rules, and the failure then appears later, in a check that has nothing to do with the mistake.

The clearest example is storeGame. It adds the game first and then picks the side with a single comparison: red if the red team is Alpha, yellow otherwise. With "g1", "Beta", "Gamma" and day 2, the game is stored and its first stone goes to yellow, which is Gamma's side, although the helper promises a stone that Alpha threw. With the new lines, alphaIsRed and alphaIsYellow are both false, so ASSERT_NE stops the helper before addGame and the message says that g1 needs Alpha on exactly one side. A game of Alpha against Alpha is refused by the same comparison, because both values are then true.

Two more conditions belong in the same place. The day goes straight into tgame, which builds a date in March 2026 and expects a day from 1 to 31, so I check that range. The harness reports a failed temporary folder only through isValid(), and it is meant to be asked before stored files are relied on. storeGame is where these fixtures first write to the store, so it is the natural place to ask. For valid input the side comes out as before: Beta against Alpha gives yellow and Alpha against Gamma gives red.

A fatal assertion inside a void helper returns from that helper only, and the test body carries on. I could wrap each storeGame call in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember that. Instead, openAlphasMenu begins by asking ::testing::Test::HasFatalFailure() and returns null if something has already failed. Its callers assert against a null menu, so the test ends there, and the first message in the output is the one that explains the cause.

In openAlphasMenu itself, three different problems collapse into the same null result today. The team statistics may not have opened, Alpha may have no card, or the card may be there without an action behind it. The last of these is what I expect when no scored stone of Alpha is stored, because only a team with percents opens its menu. The loop clicks whatever matches and leaves the final cast to fail. I look the card up first, report each of the three cases with its own ADD_FAILURE, and click only a card whose isTappable() is true. That cannot reject a card that works now, since isTappable() just says whether the card has an action to run.

The tap helper has two gaps. The first is the index: menu->items()[item] is evaluated for any int. The menu has five items, so index 5 reads past the end of the QList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the check, index 5 yields null and a message that the menu has 5 items and no item 5. Negative values take the same path.

The second gap is more deceptive. If a test forgets back(), the page from the previous tap still covers the menu. The click then goes to an item that is not on the current screen, and the cast afterwards looks at whatever is current. If that is still the old page and it has the type that was asked for, tap returns it as though it had just opened, and the test would examine stale content. Comparing the current view with menu before the click rules this out. I use the same qobject_cast on h.current()->view() that the helper already uses for its result.

The helpers that return a pointer cannot use ASSERT_ macros, because those need a void return type. ADD_FAILURE followed by return nullptr fits the existing contract, in which null means that the expected screen is not there. Changing the helpers to void functions with output parameters would touch every call for no gain.

In the rows test, g1 is always stored and g2 only when games equals 2. A case with 3 would therefore store a single game while claiming three, and a case with 0 would also store one. An assertion at the top accepts 1 and 2 and names any other value. I prefer that to a loop that stores any number of games, because the two games are chosen to put Alpha on yellow once and on red once, and no other count is needed.

The valid paths keep the same store writes and the same clicks in the same order, so the existing cases should pass as they do now. What they pin down is that the new conditions do not refuse correct input: one and two games, both sides, both disciplines, and several taps separated by back(). I leave out tests of the refusals themselves. EXPECT_FATAL_FAILURE cannot use members of the current fixture, so checking storeGame that way would need static scaffolding larger than the checks it covers.

@@ -42,12 +42,20 @@
     return DisciplineTeams(std::vector<Team>{alpha, tteam("Beta"), tteam("Gamma")});
   }
 
-  // A game of Alpha's whose first stone Alpha threw, without a player's name, scored.
+  // A game of Alpha's whose first stone Alpha threw, without a player's name, scored. Exactly one
+  // of the two names has to be Alpha and the day has to exist in March; anything else fails the
+  // test here, before the store is written.
   void storeGame(const QString& id, const QString& red, const QString& yellow, int day) {
+    ASSERT_TRUE(h.isValid()) << "the temporary data folder could not be created";
+    const bool alphaIsRed = red == QStringLiteral("Alpha");
+    const bool alphaIsYellow = yellow == QStringLiteral("Alpha");
+    ASSERT_NE(alphaIsRed, alphaIsYellow)
+        << "game " << id.toStdString() << " needs Alpha on exactly one side";
+    ASSERT_TRUE(day >= 1 && day <= 31)
+        << "game " << id.toStdString() << " is on day " << day << ", which March does not have";
     store().addGame(tgame(id, red, yellow, day, GameStatus::ongoing));
-    // Any red team other than Alpha puts Alpha on yellow, so one of the two names passed in must
-    // be Alpha. Beta against Alpha gives yellow, Alpha against Gamma gives red.
-    const QString alphaSide = red == QStringLiteral("Alpha") ? QStringLiteral("red") : QStringLiteral("yellow");
+    // Beta against Alpha gives yellow, Alpha against Gamma gives red.
+    const QString alphaSide = alphaIsRed ? QStringLiteral("red") : QStringLiteral("yellow");
     ShotRecord first = tshot(id, 1, 1, alphaSide, 80);
     // With the name blank, "Ann Lee" on a page can only have come from the roster and the throwing
     // order, not from the stone itself.
@@ -58,8 +66,11 @@
     store().addShot(first);
   }
 
-  // Tournament screen, its team statistics, Alpha's card: Alpha's menu.
+  // Tournament screen, its team statistics, Alpha's card: Alpha's menu. Null, with the step that
+  // failed reported, when the way there is blocked.
   StatsMenuScreen* openAlphasMenu() {
+    // A fatal failure in storeGame() ends only that call; the null menu ends the test.
+    if (::testing::Test::HasFatalFailure()) return nullptr;
     Tournament t;
     t.id = QStringLiteral("t1");
     t.name = QStringLiteral("Spring Cup");
@@ -69,21 +80,43 @@
     QTest::mouseClick(screen->header()->statsButton(), Qt::LeftButton);
     settle();
     auto* teams = qobject_cast<TournamentTeamsStatsScreen*>(h.current()->view());
-    if (teams == nullptr) return nullptr;
+    if (teams == nullptr) {
+      ADD_FAILURE() << "the tournament's team statistics did not open";
+      return nullptr;
+    }
+    TournamentTeamSummaryCard* alphasCard = nullptr;
     for (TournamentTeamSummaryCard* card : teams->cards()) {
-      // Without a card for Alpha nothing is clicked, the team list stays current and the cast
-      // below yields null, which the callers assert against.
-      if (card->summary().teamName == QStringLiteral("Alpha")) QTest::mouseClick(card, Qt::LeftButton);
-    }
+      if (card->summary().teamName != QStringLiteral("Alpha")) continue;
+      alphasCard = card;
+      break;
+    }
+    if (alphasCard == nullptr) {
+      ADD_FAILURE() << "the team statistics have no card for Alpha";
+      return nullptr;
+    }
+    if (!alphasCard->isTappable()) {
+      ADD_FAILURE() << "Alpha's card opens no menu; was a scored stone of Alpha's stored?";
+      return nullptr;
+    }
+    QTest::mouseClick(alphasCard, Qt::LeftButton);
     settle();
     return qobject_cast<StatsMenuScreen*>(h.current()->view());
   }
 
   // Page is the screen the item is expected to open; if another one is current after the click,
-  // the result is null. The item is a zero-based index into the menu's items and is not
-  // range-checked.
+  // the result is null. The item is a zero-based index into the menu's items. An index outside
+  // them, or a menu that another page covers, fails the test and gives null without a click.
   template <class Page>
   Page* tap(StatsMenuScreen* menu, int item) {
+    // Otherwise a page left open by an earlier tap could pass for the one this tap opens.
+    if (qobject_cast<StatsMenuScreen*>(h.current()->view()) != menu) {
+      ADD_FAILURE() << "the menu is not the current screen; is a back() missing?";
+      return nullptr;
+    }
+    if (item < 0 || item >= menu->items().size()) {
+      ADD_FAILURE() << "the menu has " << menu->items().size() << " items, no item " << item;
+      return nullptr;
+    }
     QTest::mouseClick(menu->items()[item], Qt::LeftButton);
     settle();
     return qobject_cast<Page*>(h.current()->view());
@@ -124,6 +157,7 @@
 // they were right.
 TEST_P(TournamentTeamMenuRowsTest, NamesTheTeamsPlayersInTurnAndDifficultyStats) {
   const int games = GetParam().games;
+  ASSERT_TRUE(games == 1 || games == 2) << "this test stores one or two games, not " << games;
   // Alpha is yellow in g1 and red in g2, so the two-game cases cover both sides.
   storeGame(QStringLiteral("g1"), QStringLiteral("Beta"), QStringLiteral("Alpha"), 2);
   if (games == 2) storeGame(QStringLiteral("g2"), QStringLiteral("Alpha"), QStringLiteral("Gamma"), 3);
